When a raw JSON text is rendered, every object gets an entry for each of its members, and those entries are sorted, before its opening brace is written. This happens even when the members already stand in key order. For a large map of small values, the entries take several times the memory of the text itself.

Objects whose keys are already in order should render without a member list. Objects that still need sorting should use smaller entries. Listing the members of an object should also skip the sort when the order is already right. The output must stay the same byte for byte.

The output rule is that members appear by decoded key, byte-wise, with the last of equal keys kept. `OpenObject` meets that rule in the most general way. It walks the whole object, pushes a `Member` for each key, sorts the run, drops repeated keys, and only then writes the opening brace and pushes a frame. `StepObject` later takes the entries one by one.

The cost lies in `Member`. It holds an eight-byte prefix, a `string_view`, two 32-bit numbers, a `size_t` and another 32-bit number. On a 64-bit platform that is 44 bytes, padded to 48. A member such as `"k0000001":1,` is 13 bytes of text, so a million of them make a text of about 13 MB and a list of at least 48 MB. The header promises that a response is written in about its own size of memory, and an object of this shape breaks that promise.

Much of that work is probably needless. Many programs that produce JSON emit maps in key order, and any text this encoder wrote with `WriteValue` has its objects in order already. For such an object the sorted list repeats what the text says. Arrays show the cheaper way: `StepArray` keeps a byte position and the index entry of the next nested container, and it reads elements straight from the text.

So I want objects in order to be walked as arrays are. The condition has to be exact: the decoded keys must be strictly ascending. Strictness matters because two equal neighbours mean that the first must be dropped, and walking the text would write both. With strictly ascending keys no key can repeat anywhere in the object, so neither the sort nor the removal of duplicates has anything left to do.

A new `MembersInOrder` answers that question. It compares each key with the one before it and stops at the first key out of place, so `ForEachMember` needs a way to stop early. I let its callback return false to end the walk, the same contract `RawForEachElement` already has. `RawFind` must keep returning true, because a later member with the same key replaces the one found.

Keys with escapes or invalid UTF-8 have to be compared in decoded form. `{"\u0061":1,"b":2}` is in order, since the first key is `a`, while `{"\u0062":1,"a":2}` is not, although a backslash sorts before `a` in the raw bytes. The previous key may be a view of a decoded string, so that string cannot be overwritten while the next key is decoded. Two strings used in turn solve this, and at most two decoded keys are alive during the check.

I also consider gathering entries as now and throwing them away once the object proves to be in order. That saves the sort but not the memory, which is the main point. Checking first costs an object in order no additional walk, because the check takes the place of the gathering walk. `String` and `Scalar` both return the position past what they write, so writing needs no separate skip over the value. An object out of order pays for one partial walk up to its first misplaced key. In the worst case, where only the last key is misplaced, that is one full walk more, and nested containers are still jumped over through the index.

The frame needs three states instead of a flag, so `bool object` becomes a small enum: array, object in order, object through the sorted list. Arrays and objects in order share one step function. The only differences are the closing bracket and the key with its colon before the value. White space around the colon is legal in the text, so the skip that `ForEachMember` does inline moves into a helper that both places use.

Opening becomes simpler as well. `Open` already detects an empty array by looking at the first byte past the blanks, and the same look detects an empty object. It can therefore write `{}` or `[]` itself, and the sorting path no longer needs its own test for a run without members. The opening bracket is then written in one place for all three states.

Objects that do need sorting should shrink too. `IndexRaw` leaves texts of 4 GiB or more to the tree, so every offset in an indexed text fits in 32 bits. The key can be an offset and a length, and the value can be a 32-bit offset. The separate `order` number can go, because the key's offset already gives the text order for ties. That leaves 28 bytes, padded to 32 instead of 48. I keep the eight-byte prefix, since it decides most comparisons without touching the text.

Take `{"a":1,"b":2}`. Today two entries are gathered and sorted, and the compact output is `{"a":1,"b":2}`. After the change, `MembersInOrder` sees `a` before `b`, the frame starts at the first quote, `members_` stays empty, and the output is identical. Now take `{"b":1,"a":2,"a":3}`. The check stops at the second key, the sorted path gathers three entries, the two `a` keys tie and are ordered by their offsets, and the later one is kept. Both versions write `{"a":3,"b":1}`.

`RawMembers` has a similar weakness: it always runs `std::stable_sort`, which normally allocates a temporary buffer of elements, and then compacts. It has to return the list, so the list itself stays. However, it can note while gathering whether each key is greater than the one before, and return early if that holds throughout. The filter code calls it for objects, sometimes only for their size, so the early return is worth having there.

Nesting needs care. A sorted object truncates `members_` and `keys_` back to where its own run began when it closes. A frame that walks the text adds nothing to either vector, so it has nothing to truncate, whichever kinds of containers enclose it or lie inside it. Opening a child may still reallocate `frames_`, so the position past the child must be stored in the frame before `Open` is called, as the array step already does.

Tests should compare the output with decoding and encoding the same text, in both layouts. The cases I want pinned down are keys in order, only the last key out of place, equal keys side by side and apart, an empty string as first key, escaped keys that are in order only once decoded, blanks around the colon, empty objects, and sorted and unsorted objects nested in each other and in arrays. For `RawMembers`, one object in order and one with a repeated key cover both ways out. The fuzzer for raw rendering should reach the mixtures I do not think of.

@@ -446,7 +446,16 @@
   return v;
 }
 
-// Calls fn(raw key, value) for each member of an object, in text order.
+// From just past a member's key to the first byte of its value.
+inline const char* PastColon(const char* p) {
+  while (IsSpace(*p)) ++p;
+  ++p;  // ':'
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// Calls fn(raw key, value) for each member of an object, in text order, until fn
+// returns false.
 template <class Fn>
 void ForEachMember(const RawValue& obj, Fn&& fn) {
   const char* const begin = obj.text.data();
@@ -458,12 +467,9 @@
     if (*p == '}') return;
     const char* k = p + 1;
     const char* ke = SkipString(k, end);
-    p = ke;
-    while (IsSpace(*p)) ++p;
-    ++p;  // ':'
-    while (IsSpace(*p)) ++p;
+    p = PastColon(ke);
     const RawValue v = ValueAt(obj, p, next);
-    fn(std::string_view(k, static_cast<size_t>(ke - 1 - k)), v);
+    if (!fn(std::string_view(k, static_cast<size_t>(ke - 1 - k)), v)) return;
   }
 }
 
@@ -478,6 +484,29 @@
 bool KeyEquals(std::string_view raw, std::string_view key) {
   if (!NeedsDecoding(raw)) return raw == key;
   return DecodeKey(raw) == key;
+}
+
+// Whether an object's members already stand in the order they are written in:
+// decoded keys strictly ascending, so that none repeats either. Stops reading at
+// the first member out of place.
+bool MembersInOrder(const RawValue& obj) {
+  std::string_view last;
+  std::string decoded[2];  // `last` may view one of them while the other is filled
+  size_t slot = 0;
+  bool first = true;
+  bool ordered = true;
+  ForEachMember(obj, [&](std::string_view k, const RawValue&) {
+    if (NeedsDecoding(k)) {
+      slot ^= 1;
+      decoded[slot] = DecodeKey(k);
+      k = decoded[slot];
+    }
+    ordered = first || last < k;
+    first = false;
+    last = k;
+    return ordered;
+  });
+  return ordered;
 }
 
 size_t ValueEnd(const RawValue& v) {
@@ -496,6 +525,7 @@
   std::optional<RawValue> found;
   ForEachMember(obj, [&](std::string_view k, const RawValue& v) {
     if (KeyEquals(k, key)) found = v;
+    return true;  // a later member with the same key wins
   });
   return found;
 }
@@ -512,9 +542,14 @@
 
 std::vector<RawMember> RawMembers(const RawValue& obj) {
   std::vector<RawMember> members;
+  bool ordered = true;  // keys strictly ascending so far
   ForEachMember(obj, [&](std::string_view k, const RawValue& v) {
     members.push_back({NeedsDecoding(k) ? DecodeKey(k) : std::string(k), v});
+    const size_t n = members.size();
+    ordered = ordered && (n < 2 || members[n - 2].key < members[n - 1].key);
+    return true;
   });
+  if (ordered) return members;  // nothing to sort, and no key repeats
   std::stable_sort(members.begin(), members.end(),
                    [](const RawMember& a, const RawMember& b) { return a.key < b.key; });
   // The last of equal keys wins: keep it in the place of the first.
@@ -660,9 +695,11 @@
 
 }  // namespace
 
-// WriteRaw's state: the text, the encoder's buffer it writes to, the members of the
-// open objects (each run sorted by key) and a frame per open container, kept on
-// explicit stacks so that depth costs no call stack. flush() hands a full buffer on.
+// WriteRaw's state: the text, the encoder's buffer it writes to, a frame per open
+// container and the members of those open objects whose text is out of order (each
+// run sorted by key), kept on explicit stacks so that depth costs no call stack.
+// Arrays and objects already in key order are written straight from the text, with
+// no list of their items. flush() hands a full buffer on.
 template <class Flush>
 class RawWriter {
  public:
@@ -683,10 +720,10 @@
       Scalar(begin_ + root.pos);
     }
     while (!frames_.empty()) {
-      if (frames_.back().object) {
-        StepObject();
+      if (frames_.back().walk == Walk::Sorted) {
+        StepSorted();
       } else {
-        StepArray();
+        StepText();
       }
       flush_();
     }
@@ -694,21 +731,29 @@
   }
 
  private:
+  // A member of an object that needs sorting. Offsets into the text fit 32 bits, as
+  // IndexRaw refuses longer texts; a large object has very many of these entries.
   struct Member {
-    uint64_t prefix;       // first 8 bytes of the decoded key, big-endian: most keys differ there
-    std::string_view key;  // raw, between the quotes
-    uint32_t decoded;      // entry in keys_ when the raw form differs, else kNoContainer
-    uint32_t order;
-    size_t value;
+    uint64_t prefix;    // first 8 bytes of the decoded key, big-endian: most keys differ there
+    uint32_t key;       // offset of the raw key, just past its opening quote
+    uint32_t key_size;  // raw bytes between the quotes
+    uint32_t decoded;   // entry in keys_ when the raw form differs, else kNoContainer
+    uint32_t value;     // offset of the value
     uint32_t container;
   };
+  // Where a frame takes its items from.
+  enum class Walk : uint8_t {
+    Array,    // the text
+    Ordered,  // the text: an object whose members already stand in output order
+    Sorted,   // a run of members_: any other object
+  };
   struct Frame {
-    bool object;
-    size_t next;        // object: next entry in members_; array: next byte to read
-    size_t stop;        // object: end of its run in members_
-    uint32_t inner;     // array: entry of the next container inside it
-    size_t keys_begin;  // entries of keys_ owned by this object
-    size_t run;         // object: start of its run in members_
+    Walk walk;
+    size_t next;        // Sorted: next entry in members_; others: next byte to read
+    size_t stop;        // Sorted: end of its run in members_
+    uint32_t inner;     // Array, Ordered: entry of the next container inside it
+    size_t keys_begin;  // Sorted: start of the entries of keys_ it owns
+    size_t run;         // Sorted: start of its run in members_
     bool first;
   };
 
@@ -819,32 +864,38 @@
   }
 
   std::string_view KeyOf(const Member& m) const {
-    return m.decoded == kNoContainer ? m.key : std::string_view(keys_[m.decoded]);
-  }
-
-  // Starts the container at pos: writes it whole when empty, else opens a frame.
+    if (m.decoded != kNoContainer) return keys_[m.decoded];
+    return std::string_view(begin_ + m.key, m.key_size);
+  }
+
+  // Starts the container at pos: writes it whole when empty, else its opening
+  // bracket, and opens a frame.
   void Open(size_t pos, uint32_t id) {
-    if (text_[pos] == '{') {
-      OpenObject(pos, id);
-      return;
-    }
+    const bool object = text_[pos] == '{';
     const char* p = begin_ + pos + 1;
     while (IsSpace(*p)) ++p;
-    if (*p == ']') {
-      out_.append("[]", 2);
+    if (*p == (object ? '}' : ']')) {
+      out_.append(object ? "{}" : "[]", 2);
       return;
     }
-    out_.push_back('[');
-    frames_.push_back({false, static_cast<size_t>(p - begin_), 0, id + 1, keys_.size(), 0, true});
-  }
-
-  // Gathers the object's members, sorts them by key and drops all but the last of
-  // equal keys (as decoding keeps it).
-  void OpenObject(size_t pos, uint32_t id) {
+    out_.push_back(text_[pos]);
+    if (object) {
+      const RawValue obj{text_, &index_, pos, id};
+      if (!MembersInOrder(obj)) {
+        OpenSorted(obj);
+        return;
+      }
+    }
+    frames_.push_back({object ? Walk::Ordered : Walk::Array, static_cast<size_t>(p - begin_), 0,
+                       id + 1, 0, 0, true});
+  }
+
+  // Gathers the members of an object that is out of order, sorts them by key and
+  // drops all but the last of equal keys (as decoding keeps it).
+  void OpenSorted(const RawValue& obj) {
     const size_t first = members_.size();
     const size_t keys_begin = keys_.size();
-    uint32_t order = 0;
-    ForEachMember(RawValue{text_, &index_, pos, id}, [&](std::string_view k, const RawValue& v) {
+    ForEachMember(obj, [&](std::string_view k, const RawValue& v) {
       uint32_t decoded = kNoContainer;
       if (NeedsDecoding(k)) {
         decoded = static_cast<uint32_t>(keys_.size());
@@ -854,18 +905,17 @@
       uint64_t prefix = 0;
       std::memcpy(&prefix, d.data(), std::min<size_t>(d.size(), 8));
       if constexpr (std::endian::native == std::endian::little) prefix = std::byteswap(prefix);
-      members_.push_back({prefix, k, decoded, order++, v.pos, v.container});
+      members_.push_back({prefix, static_cast<uint32_t>(k.data() - begin_),
+                          static_cast<uint32_t>(k.size()), decoded, static_cast<uint32_t>(v.pos),
+                          v.container});
+      return true;
     });
-    if (members_.size() == first) {
-      out_.append("{}", 2);
-      return;
-    }
     auto run = members_.begin() + static_cast<std::ptrdiff_t>(first);
     std::sort(run, members_.end(), [&](const Member& a, const Member& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const std::string_view ka = KeyOf(a), kb = KeyOf(b);
       if (ka != kb) return ka < kb;
-      return a.order < b.order;
+      return a.key < b.key;  // equal keys stay in text order
     });
     size_t kept = first;
     for (size_t i = first; i < members_.size(); ++i) {
@@ -876,8 +926,7 @@
       members_[kept++] = members_[i];
     }
     members_.resize(kept);
-    out_.push_back('{');
-    frames_.push_back({true, first, kept, 0, keys_begin, first, true});
+    frames_.push_back({Walk::Sorted, first, kept, 0, keys_begin, first, true});
   }
 
   void Separator(Frame& f) {
@@ -894,8 +943,11 @@
     flush_();
   }
 
-  // The next member of the innermost object, or its end.
-  void StepObject() {
+  // What stands between a key and its value.
+  void Colon() { out_.append(": ", indent_ ? 2 : 1); }
+
+  // The next member of the innermost container, a sorted object, or its end.
+  void StepSorted() {
     Frame& f = frames_.back();
     if (f.next == f.stop) {
       members_.resize(f.run);  // nested objects have already dropped theirs
@@ -905,12 +957,8 @@
     }
     const Member m = members_[f.next++];
     Separator(f);
-    String(m.key.data() - 1);
-    if (indent_) {
-      out_.append(": ", 2);
-    } else {
-      out_.push_back(':');
-    }
+    String(begin_ + m.key - 1);
+    Colon();
     if (m.container != kNoContainer) {
       Open(m.value, m.container);
     } else {
@@ -918,15 +966,21 @@
     }
   }
 
-  // The next element of the innermost array, or its end.
-  void StepArray() {
+  // The next item of the innermost container, an array or an object in order, or
+  // its end: both are written as the text has them, one item after another.
+  void StepText() {
     Frame& f = frames_.back();
+    const bool object = f.walk == Walk::Ordered;
     const char* p = NextItem(begin_ + f.next);
-    if (*p == ']') {
-      Close(']');
+    if (*p == (object ? '}' : ']')) {
+      Close(*p);
       return;
     }
     Separator(f);
+    if (object) {
+      p = PastColon(String(p));
+      Colon();
+    }
     if (*p == '{' || *p == '[') {
       const uint32_t id = f.inner;
       const auto& c = index_.containers[id];
